A menu row's shortcut fires only when its text is spelled exactly as the toolbar control builds it, apart from letter case and outer blanks. Rows labelled "Ctrl + F5", "Shift+Ctrl+F5", "Control+F5", "Ctrl+Delete" or "Escape" show a shortcut that does nothing when pressed. Please let menu items and sub-items accept blanks around the plus signs, Ctrl and Shift in either order, and the full words Control, Delete and Escape. Texts that work today must keep working. A row whose text starts to count may now win over a later row with the same shortcut.

A menu row's shortcut is plain text, and match_shortcut_ compares it with a text built from the pressed key. shortcut_text produces one fixed form: modifiers first, "CTRL" before "SHIFT", no blanks, and the short names "ESC" and "DEL". The row's side goes through norm, which only trims the outer blanks and raises the case. Any other difference in spelling makes the comparison fail, and nothing tells the author of the menu that the shortcut is dead.

Two inputs show this. With F5 pressed under shift code 2, wanted is "CTRL+F5". A row that says "Ctrl + F5" becomes "CTRL + F5" in norm, so it does not match. With the delete key under shift code 3, wanted is "CTRL+SHIFT+DEL", while a row that says "Shift + Control + Delete" becomes "SHIFT + CONTROL + DELETE". Both labels are perfectly clear to a person reading the menu, so the control should understand them too.

The simplest idea is to strip every blank inside norm. That would solve only the first input, because the modifier order and the long key names would still differ. It would also change norm for anything else that compares through it, and button keys probably do, where an inner blank may be significant. I therefore leave the behaviour of norm alone and give shortcut texts a function of their own, norm_shortcut, which brings a row's text into the form that shortcut_text gives.

norm_shortcut splits the text at each plus sign. Every part before a plus must be a modifier: "CTRL" or "CONTROL" sets one flag, "SHIFT" sets the other, and each part goes through norm first, so blanks around the plus and letter case do not matter. What follows the last plus is the key name. The result is put together with "CTRL+" first and "SHIFT+" second, whatever order the row used. "Ctrl + F5" becomes "CTRL+F5", and "Shift + Control + Delete" becomes "CTRL+SHIFT+DEL", so both now equal wanted for their keys.

The long names need a place where they are tied to the short ones. At present "ESC" and "DEL" are literals in the if chain of shortcut_text, and repeating them in the new function would leave two lists to keep in step. A small table, named_keys, holds the key code, the short name and the long name for the two keys. shortcut_text looks up the code there and still gives "ESC" and "DEL", while norm_shortcut replaces a long name with the short one. Function keys, letters and digits keep their own branches, since their names are computed from the key code.

A text with a part that is neither modifier must stay without effect. For "Alt+F5", norm_shortcut returns an empty string at the first part. match_shortcut_ returns early when wanted is empty, so an empty result from a row never equals wanted. Dropping the unknown part and carrying on would be worse, because "Alt+F5" would then fire on a bare F5. A row with no shortcut also gives an empty string, and "Ctrl+" gives "CTRL+", which shortcut_text never produces because it returns early on an empty key name.

Every text that matches today still matches. The forms shortcut_text can give are a bare name or a name behind "SHIFT+", "CTRL+" or "CTRL+SHIFT+", and norm_shortcut turns each of these into itself. A repeated modifier such as "Ctrl+Ctrl+F5" now reads as "CTRL+F5"; rejecting it would take extra checks for a label that has only one sensible meaning. Blanks inside a name, as in "F 5", still prevent a match, because they are not a usual way to write a key.

One effect is visible to the host. The first match in button order wins, so a row labelled "Ctrl + F5" that has been dead until now takes the key from a later row labelled "CTRL+F5". That follows from the existing order rule, and I keep the rule. The same holds inside one item, whose own shortcut is still tested before those of its sub-items. Both comparisons have to use norm_shortcut, or sub-items would remain strict while items became tolerant.

The main window code calls match_shortcut_ directly with a key code and a shift code, and its signature and early returns do not change. The extra work per key press is a short split of each shortcut text, which is small beside the string that norm already builds for each row. Two comments need correcting: the one on norm, which uses a shortcut as its example and warns about inner blanks, and the introduction at the top, which should mention the looser spellings.

A test should give items and sub-items the texts "Ctrl + F5", "Shift+Ctrl+F5", "Control+F5", "Ctrl+Delete" and "Escape", and check that MenuItemClick arrives with the right key for each. It should also pin down that "Alt+F5" fires neither on a bare F5 nor on F5 with Ctrl, that "CTRL+SHIFT+F5" still works, and that the earlier of two rows with equivalent texts wins.

@@ -1,7 +1,8 @@
 // Keys that the shell's key dispatcher hands to the control: they edit the focused toolbar text
 // box in place, or, with no text box focused, are matched as shortcut texts ("CTRL+SHIFT+F5")
-// against the menu items and sub-items. Typed characters arrive in Windows-1250; texts stay
-// UTF-8 and caret positions count characters.
+// against the menu items and sub-items, whose own texts may spell the same keys more loosely
+// ("Shift + Control + F5"). Typed characters arrive in Windows-1250; texts stay UTF-8 and caret
+// positions count characters.
 #include <algorithm>
 
 #include "platform/core/codepage.h"
@@ -12,6 +13,17 @@
 #include "ui/controls/textbox/field_clipboard.h"
 
 namespace {
+
+// The keys that go by a word. shortcut_text gives the short name; a menu's shortcut text may use
+// either one.
+struct named_key_rec_ {
+  int32_t keycode;
+  std::string_view name, long_name;
+};
+constexpr named_key_rec_ named_keys[] = {
+    {key_escape_, "ESC", "ESCAPE"},
+    {key_delete_, "DEL", "DELETE"},
+};
 
 // The shortcut text of a key, empty when the key has no name or the shift code no modifier.
 std::string shortcut_text(int32_t keycode, int32_t shift) {
@@ -22,10 +34,10 @@
     name = "F" + std::to_string(keycode - key_f1_ + 1);
   else if ((keycode >= 'A' && keycode <= 'Z') || (keycode >= '0' && keycode <= '9'))
     name = std::string(1, char(keycode));
-  else if (keycode == key_escape_)
-    name = "ESC";
-  else if (keycode == key_delete_)
-    name = "DEL";
+  else {
+    for (const named_key_rec_& k : named_keys)
+      if (k.keycode == keycode) name = k.name;
+  }
   if (name.empty()) return {};
   static const char* const modifiers[] = {"", "SHIFT", "CTRL", "CTRL+SHIFT"};
   // The shift code is an index into the four modifiers, so it must be checked first. A code of 4
@@ -34,9 +46,31 @@
   return shift == 0 ? name : std::string(modifiers[shift]) + "+" + name;
 }
 
-// Makes a text comparable with the upper-case names from shortcut_text: " Ctrl+F5 " becomes
-// "CTRL+F5". Blanks inside the text stay and would prevent a match.
+// Makes names comparable without regard to case and outer blanks: " Cmd " becomes "CMD". Blanks
+// inside the text stay.
 std::string norm(std::string_view s) { return upper_ascii_(trim_blanks_(s)); }
+
+// Brings a menu's shortcut text into the form that shortcut_text gives: " Shift + Control + Delete"
+// becomes "CTRL+SHIFT+DEL". The modifiers may stand in either order, with blanks around each plus
+// sign. A text with any other modifier gives an empty text, so that "Alt+F5" is not taken for "F5".
+std::string norm_shortcut(std::string_view s) {
+  bool ctrl = false, shift = false;
+  for (size_t plus = s.find('+'); plus != std::string_view::npos; plus = s.find('+')) {
+    const std::string modifier = norm(s.substr(0, plus));
+    if (modifier == "CTRL" || modifier == "CONTROL")
+      ctrl = true;
+    else if (modifier == "SHIFT")
+      shift = true;
+    else
+      return {};
+    s.remove_prefix(plus + 1);
+  }
+  // What is left behind the last plus sign is the key.
+  std::string name = norm(s);
+  for (const named_key_rec_& k : named_keys)
+    if (name == k.long_name) name = k.name;
+  return std::string(ctrl ? "CTRL+" : "") + (shift ? "SHIFT+" : "") + name;
+}
 
 }  // namespace
 
@@ -135,15 +169,15 @@
   const std::string wanted = shortcut_text(keycode, shift);
   if (wanted.empty()) return;
   // The first match in button order wins, and an item's own shortcut is tested before those of its
-  // sub-items.
+  // sub-items. A missing or unreadable shortcut text comes back empty and so never equals wanted.
   for (int32_t b = 1; b <= button_count; ++b) {
     for (const dock_menu_item_rec_& it : button_(b).items) {
       std::string key;
-      if (norm(it.shortcut) == wanted) {
+      if (norm_shortcut(it.shortcut) == wanted) {
         key = it.key;
       } else {
         for (const dock_menu_item_rec_& sub : it.subs)
-          if (norm(sub.shortcut) == wanted) {
+          if (norm_shortcut(sub.shortcut) == wanted) {
             key = sub.key;
             break;
           }
